The adapter check tests can miss a check that has become too lenient. The table tries I/O decoding off only with a command register of 0x0000, so code that accepted any nonzero command word would still pass. The test for a bound driver allowed on request uses a sound adapter, so code that skipped the remaining checks once the driver was allowed would pass too. Please cover a command word that has other bits set but I/O decoding off, and adapters with an allowed driver whose window is too short, whose window disagrees with BAR0, or whose decoding is off.

CheckAdapter is the last gate before the program touches an adapter's ports, so the dangerous way for it to go wrong is to accept too much. The tests compare the refusal messages exactly, which catches a wrong or missing text. They can only catch a wrong acceptance for inputs they try, however, and two kinds of input are missing: an otherwise sound adapter with a command word that is nonzero although its I/O bit is clear, and an unsound adapter whose bound driver has been allowed.

The first gap is in the table. Its comment says that bit 0 of the command register turns I/O decoding on, that 0x0001 and 0x0007 pass, and that 0x0000 does not. These three values do not separate a test of bit 0 from a test for a nonzero word. Both accept 0x0001 and 0x0007, and both refuse 0x0000. If somebody changed the condition to the nonzero form, the table would stay green.

The word 0x0006 separates them. It has memory decoding and bus mastering on and I/O decoding off, which is a plausible state for a real device. A correct check refuses it with the same sentence as for 0x0000, except that the value in brackets is 0x0006. The nonzero form would accept it, leave the error empty and so fail the new case. I keep the 0x0000 case, because a register with nothing enabled is still worth its own line.

The second gap is in BoundDriverIsAllowedOnlyOnRequest. It passes true for allowBoundDriver, expects success and expects "txp4" back in allowedDriver. That shows that the permission works, but not where it ends. The contract of CheckAdapter makes the permission an exception to the driver condition alone: the window must still agree with the kernel, be long enough and be decoded. An implementation that returned early as soon as it had allowed a driver would satisfy the present test.

I therefore want adapters that have the driver bound and allowed and one other thing wrong. With BAR0 at 0x0301 and a kernel window of 0x300 to 0x37F, the result has to be a refusal that names 128 ports and the 194 needed. With the kernel window at 0x400 to 0x4FF, the refusal has to name the disagreement. With the default window and a command word of 0x0006, it has to say that decoding is off. An early return would accept these three adapters, so each of them exposes it. Each has a single fault besides the driver, so the expected message does not depend on the order in which CheckAdapter looks at things.

I put these in a separate test, AllowedDriverLiftsNoOtherCheck, and reuse Case and Window for its rows. Carrying the permission as another field of Case is possible, but then a reader of the main table would have to work out for each row whether a driver is bound and whether it is allowed. In a separate test both facts hold for every row and are stated once, in the loop body. The driver is bound there directly with BindDriver, so the rows describe only the window and the registers.

Each row gets its own temporary directory and fake tree, so nothing carries over from one to the next. The device must open before CheckAdapter can run, so a null device ends the test with the reason that Open gave. After that I check both the empty result and the exact message. The decoding message contains the device's directory, which differs from run to run, so the expected text goes through ReplaceAll with the <dev> mark.

The comments need to follow. The overview names what the other tests cover, the table's comment explains which command words pass, and the comment in the bound-driver test should say that its adapter is otherwise sound. No program code changes. I expect the new cases to pass as CheckAdapter stands, because they restate its documented contract, but that still has to be confirmed by running them.

@@ -21,7 +21,8 @@
 // each case of a table, lays out the tree its SysfsSetup describes, opens the device and passes it
 // to CheckAdapter with the case's BAR0 and command values. Both steps report through the same
 // error string, which must match the case's message exactly or stay empty. The other tests cover a
-// driver allowed on request, the opening of resource0 and the kernel's lockdown mode.
+// driver allowed on request, the checks that still hold for such an adapter, the opening of
+// resource0 and the kernel's lockdown mode.
 constexpr uint64_t MEMORY_WINDOW_FLAGS = 0x40200;
 const char* const ADAPTER = "0000:01:00.0";
 
@@ -77,8 +78,9 @@
 TEST(SysfsChecks, AdapterPassesOnlyWithASoundWindowOfItsOwn) {
   // Bit 0 of BAR0 marks an I/O window and the bits above it give the base, so 0x0301 means 0x300,
   // while 0xFEB03000 has bit 0 clear and is memory. Bit 0 of the command register turns I/O
-  // decoding on, so 0x0001 and 0x0007 pass and 0x0000 does not. The lengths are tried on both
-  // sides of the limits: 194 passes and 193 fails, 256 passes and 257 fails.
+  // decoding on, so 0x0001 and 0x0007 pass and 0x0000 does not. Nor does 0x0006: it turns on
+  // memory decoding and bus mastering, but not I/O. The lengths are tried on both sides of the
+  // limits: 194 passes and 193 fails, 256 passes and 257 fails.
   const Case cases[] = {
       {"sound", 0x0301, 0x0001, {}, ""},
       {"just long enough", 0x0301, 0x0007, Window(0x300, 0x3C1), ""},
@@ -120,6 +122,12 @@
        {},
        "0000:01:00.0: I/O decoding is off in the command register (0x0000); enable the device "
        "first: echo 1 > <dev>/enable"},
+      {"only I/O decoding off",
+       0x0301,
+       0x0006,
+       {},
+       "0000:01:00.0: I/O decoding is off in the command register (0x0006); enable the device "
+       "first: echo 1 > <dev>/enable"},
       {"driver bound", 0x0301, 0x0001, BoundTo("txp4"),
        "0000:01:00.0 is bound to the kernel driver txp4, which drives the same registers; "
        "unbind it first: echo 0000:01:00.0 > <dev>/driver/unbind"},
@@ -174,11 +182,44 @@
   std::unique_ptr<SysfsDevice> device = SysfsDevice::Open(sysfs.root(), config.address, &error);
   ASSERT_NE(nullptr, device) << error;
   // The table's driver case passes false here and is refused. With true the check passes, but the
-  // driver's name is still handed back, so the caller knows which one holds the adapter.
+  // driver's name is still handed back, so the caller knows which one holds the adapter. All else
+  // about this adapter is sound; the next test takes adapters that are not.
   std::optional<CheckedAdapter> checked = CheckAdapter(*device, config, true, &error);
   ASSERT_TRUE(checked);
   EXPECT_EQ("txp4", checked->allowedDriver);
   EXPECT_EQ("", error);
+}
+
+// Allowing the driver excuses the driver and nothing else. Each adapter here has one more fault,
+// and that fault must still refuse it.
+TEST(SysfsChecks, AllowedDriverLiftsNoOtherCheck) {
+  const Case cases[] = {
+      {"too short", 0x0301, 0x0001, Window(0x300, 0x37F),
+       "0000:01:00.0: the I/O window 0x0300-0x037F is 128 ports long; the adapter's registers "
+       "need 194"},
+      {"kernel assigned elsewhere", 0x0301, 0x0001, Window(0x400, 0x4FF),
+       "0000:01:00.0: BAR0 holds I/O address 0x0300 but the kernel has 0x0400-0x04FF for it; "
+       "the card is not set up as the kernel assigned it"},
+      {"I/O decoding off",
+       0x0301,
+       0x0006,
+       {},
+       "0000:01:00.0: I/O decoding is off in the command register (0x0006); enable the device "
+       "first: echo 1 > <dev>/enable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    txptest::TempDir dir;
+    FakeSysfs sysfs(dir.path() / "sys");
+    sysfs.AddDevice(ADAPTER, c.sysfs.start, c.sysfs.end, c.sysfs.flags);
+    sysfs.BindDriver(ADAPTER, "txp4");
+    AdapterConfig config{{0, 1, 0, 0}, c.bar0, c.command};
+    std::string error;
+    std::unique_ptr<SysfsDevice> device = SysfsDevice::Open(sysfs.root(), config.address, &error);
+    ASSERT_NE(nullptr, device) << error;
+    EXPECT_FALSE(CheckAdapter(*device, config, true, &error));
+    EXPECT_EQ(txptest::ReplaceAll(c.error, "<dev>", sysfs.DeviceDir(ADAPTER).string()), error);
+  }
 }
 
 // resource0 is the adapter's lock and its ports: only the kernel's own file
